When a plain WAV file has been cut short, a disc image that names it still gets the full length its header declares, and reading the missing audio fails. Truncated AIFF, AIFC and extensible WAV files get no such treatment. They pass as shorter recordings, so the loss goes unnoticed and whatever follows them on the disc moves earlier. Give these files the length their headers declare, with reads of the missing part failing. AIFF headers holding only a streaming writer's placeholder length must not stretch the disc, and block align refusals should stay as they are.

`OpenSoundSource` asks libsndfile for the frame count and then, for one container only, checks that count against the file's own header. The test is `(info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV`. For any other type the `wav` record keeps its zeros, and the size comes from `info.frames` alone.

The comment on `WavHeader` explains why the header matters: libsndfile reads a file cut short as a shorter one, but the part that is missing is missing audio. `SoundSource` is already built for this. It takes both counts, uses the larger for its size, and its comment says that a read reaching past `samples` fails. What is missing is a declared count for the other containers.

Two containers fall through today. AIFF and AIFC files have the type `SF_FORMAT_AIFF`, and nothing reads their header. Extensible WAV files are RIFF/WAVE files with the same `data` chunk, but libsndfile gives them a type of their own, `SF_FORMAT_WAVEX`, so the comparison with `SF_FORMAT_WAV` misses them even though the existing chunk walk could read them as it stands.

Take an AIFF file whose header declares 441000 stereo samples, which is ten seconds, and which has been cut so that 220500 samples remain. libsndfile probably reports 220500 frames for it, as the comment says it does for WAV. Today `declaredSamples` is 0, so the size is 220500 × 4 = 882000 bytes, or 375 CD frames. The file passes as a complete five-second recording, and anything placed after it on the timeline starts 375 frames too early.

With the header read, `declaredSamples` is 441000 and the size becomes 1764000 bytes, or 750 frames. The first 375 frames still read as before, and a read beyond them fails instead of the disc silently becoming shorter. An extensible WAV file with a `data` size of 1764000 and the same cut gives the same two sizes, 882000 now and 1764000 afterwards.

An AIFF file states its length twice. The `COMM` chunk holds a count of sample frames after the two-byte channel count, and the `SSND` chunk has a size that covers two leading words, an optional offset and then the audio. I take the smaller of the two. In an intact or truncated file they agree, because truncation does not alter header words. If they disagree, the smaller value is the one both chunks can support, so a sloppy writer does not make a complete file look damaged.

The walk stops at `SSND`, as the WAV walk stops at `data`, so it never passes through the audio. The format allows `COMM` to come after `SSND`. In that case the count is still 0 when `SSND` is reached, the minimum is 0, and the size falls back to libsndfile's count as today. I prefer that to seeking across the audio, because in a truncated file a trailing `COMM` would be gone anyway.

Streaming writers are the real risk. A program writing AIFF to a pipe cannot go back to fill in the lengths, so it leaves 0 or some very large number. The WAV code recognises 0xFFFFFFFF, but AIFF has no single agreed placeholder. I therefore treat a declared length longer than `kMaxDiscFrames` as saying nothing. That limit is 450000 frames, or 264600000 samples. If both words are 0xFFFFFFFF and the offset is 0, the `SSND` size gives 1073741821 samples, which is over the limit, so the file keeps the length it has today. If only one word is a very large placeholder, the minimum picks the real one.

I leave the WAV rule for placeholders alone. Applying the disc limit there too would change the length of plain WAV files that already have one, and that is a separate question. RF64 also has its own libsndfile type and keeps its 64-bit size in another chunk. It goes on using libsndfile's count, and so do the types that are neither WAV nor AIFF.

The block align check needs care, because reading the header of extensible files now fills `blockAlign` for them as well. Today an extensible file is never refused on that ground. I make the plain WAV type part of the condition, so the refusal and its message apply to the files they apply to now. Dividing the `data` size by 4 remains right for an extensible file, since libsndfile reads its samples packed and the declared count has to be in the same units.

As for structure, the alternative would be a second function that opens the file, walks it and closes it again, copying the `_WIN32` seek branch. Instead I let the two walkers take an open `FILE*` and give opening and closing to one function that chooses by type. Skipping a chunk with its pad byte becomes a shared helper. The helper works after part of a body has been consumed because both walkers consume an even number of bytes, 16 for `fmt ` and 6 for `COMM`, so the parity of the remainder is that of the whole chunk.

The byte order differs between the two, so the AIFF walker has its own big-endian reader beside the little-endian one in the WAV walker. Short chunks need bounds as well. A `COMM` chunk under 6 bytes is skipped without being read, an `SSND` chunk under 8 bytes ends the walk, and an `SSND` offset at or beyond the audio gives 0 samples. Each of those cases leaves libsndfile's count in charge.

The cue sheet and .toc readers both go through `OpenSoundSource`, so both gain the longer size without being touched. The .toc reader compares a start position with `source->Size()`, so a cut that begins in the missing part of a truncated AIFF now probably passes that comparison and fails when its frames are read. That is what plain WAV files already do, and it points at the damaged audio more precisely.

Tests should write an AIFF and an extensible WAV file, cut each in half, and check that `Size()` gives the declared length, that the last sample present still reads, and that the next one does not. An uncut AIFF should keep its size and bytes. An AIFF with 0xFFFFFFFF in both length words should have only the size of the audio it holds, and one with an `SSND` offset should not count the offset as samples. Finally, a plain WAV with a block align of 8 should still be refused with the same text, while an extensible one is still not refused for it.

@@ -66,7 +66,7 @@
 // cut short is as long as its header says; the samples it lacks cannot be read.
 class SoundSource : public ImageSource {
   public:
-    // `samples` is what libsndfile can decode and `declaredSamples` is what a WAV data chunk
+    // `samples` is what libsndfile can decode and `declaredSamples` is what a WAV or AIFF header
     // claims. Size() takes the larger, so a truncated file keeps its full length on the timeline,
     // but any read reaching past `samples` fails.
     SoundSource(SNDFILE* file, std::uint64_t samples, std::uint64_t declaredSamples)
@@ -154,23 +154,32 @@
            std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels");
 }
 
-// What libsndfile does not say of a WAV file. 0s when the file is no RIFF/WAVE file.
-struct WavHeader {
-    // The stereo 16-bit samples its data chunk declares: libsndfile reads a file cut
-    // short as a shorter one, but the part missing is missing audio. 0 when the size
-    // says nothing (0, or the 0xFFFFFFFF of a writer that streamed).
+// What libsndfile does not say of a WAV or AIFF file. 0s when the file is neither.
+struct SoundHeader {
+    // The stereo 16-bit samples its header declares: libsndfile reads a file cut
+    // short as a shorter one, but the part missing is missing audio. 0 when the header
+    // says nothing (a size of 0, or the placeholder of a writer that streamed).
     std::uint64_t declaredSamples = 0;
     // The format's block align, which libsndfile does not honour: it reads samples
-    // packed whatever the blocks are.
+    // packed whatever the blocks are. AIFF has no such field and leaves it 0.
     std::uint16_t blockAlign = 0;
 };
 
+// Moves past the `size` bytes left of a chunk, of which an even number may have been read already.
+// Odd-sized chunks carry one pad byte, so a 17-byte chunk is skipped as 18.
+bool SkipChunk(std::FILE* file, std::uint32_t size) {
+    const long long skip = static_cast<long long>(size) + (size & 1);
+#ifdef _WIN32
+    return _fseeki64(file, skip, SEEK_CUR) == 0;
+#else
+    return ::fseeko(file, static_cast<off_t>(skip), SEEK_CUR) == 0;
+#endif
+}
+
 // Walks the RIFF chunks itself and stops at the data chunk. It never reads audio, and any short
 // read or failed seek simply ends the walk with whatever has been found so far.
-WavHeader ReadWavHeader(const std::string& path) {
-    WavHeader header;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return header;
+SoundHeader ReadWavHeader(std::FILE* file) {
+    SoundHeader header;
     unsigned char head[16];
     auto le32 = [](const unsigned char* p) {
         return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -196,15 +205,61 @@
                 header.blockAlign = static_cast<std::uint16_t>(head[12] | head[13] << 8);
                 size -= 16;
             }
-            // Odd-sized chunks carry one pad byte, so a 17-byte chunk is skipped as 18.
-            const long long skip = static_cast<long long>(size) + (size & 1);
-#ifdef _WIN32
-            if (_fseeki64(file, skip, SEEK_CUR) != 0) break;
-#else
-            if (::fseeko(file, static_cast<off_t>(skip), SEEK_CUR) != 0) break;
-#endif
-        }
-    }
+            if (!SkipChunk(file, size)) break;
+        }
+    }
+    return header;
+}
+
+// The same walk over the chunks of an AIFF or AIFC file, whose numbers are big-endian. It stops at
+// the sound chunk (SSND); a common chunk (COMM) that only follows it is not looked for.
+SoundHeader ReadAiffHeader(std::FILE* file) {
+    SoundHeader header;
+    unsigned char head[12];
+    auto be32 = [](const unsigned char* p) {
+        return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+               std::uint32_t{p[3]};
+    };
+    if (std::fread(head, 1, 12, file) != 12 || std::memcmp(head, "FORM", 4) != 0 ||
+        (std::memcmp(head + 8, "AIFF", 4) != 0 && std::memcmp(head + 8, "AIFC", 4) != 0))
+        return header;
+    std::uint64_t commonSamples = 0;
+    for (int chunk = 0; chunk < 1000 && std::fread(head, 1, 8, file) == 8; ++chunk) {
+        std::uint32_t size = be32(head + 4);
+        if (std::memcmp(head, "SSND", 4) == 0) {
+            // Two words come before the audio: how many bytes to pass over first, and a block
+            // size that does not matter here.
+            if (size < 8 || std::fread(head, 1, 8, file) != 8) break;
+            const std::uint32_t audio = size - 8;
+            const std::uint32_t offset = be32(head);
+            const std::uint64_t held = offset < audio ? (audio - offset) / 4 : 0;
+            // The two chunks should agree; the smaller count is the one both can support.
+            const std::uint64_t declared = std::min(commonSamples, held);
+            // Streaming writers leave various huge placeholders, so a length that no disc can
+            // hold says nothing.
+            if (declared <= kMaxDiscFrames * kFrameBytes / 4) header.declaredSamples = declared;
+            break;
+        }
+        // The count of stereo samples follows the two-byte channel count.
+        if (std::memcmp(head, "COMM", 4) == 0 && size >= 6) {
+            if (std::fread(head, 1, 6, file) != 6) break;
+            commonSamples = be32(head + 2);
+            size -= 6;
+        }
+        if (!SkipChunk(file, size)) break;
+    }
+    return header;
+}
+
+// Reads the header of a file whose libsndfile type is `type`. Types other than WAV, extensible WAV
+// and AIFF give zeros, as does a file that cannot be opened again.
+SoundHeader ReadSoundHeader(const std::string& path, int type) {
+    SoundHeader header;
+    const bool wav = type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
+    if (!wav && type != SF_FORMAT_AIFF) return header;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return header;
+    header = wav ? ReadWavHeader(file) : ReadAiffHeader(file);
     std::fclose(file);
     return header;
 }
@@ -240,7 +295,8 @@
 }
 
 // Opens the file through libsndfile and refuses it unless the decoded format is exactly CD audio.
-// WAV files are additionally checked against their own header for block align and declared length.
+// WAV and AIFF files also have their own header read for the length it declares, and plain WAV
+// files are checked for their block align.
 std::shared_ptr<ImageSource> OpenSoundSource(const std::string& path, std::string& error) {
     if (!IsRegular(path, nullptr, error)) return nullptr;
     SF_INFO info{};
@@ -259,22 +315,21 @@
         sf_close(file);
         return nullptr;
     }
-    WavHeader wav;
-    // Only WAV files have their header read. For other types `wav` stays at zeros, so the size
-    // comes from libsndfile's frame count alone.
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) wav = ReadWavHeader(path);
-    // A block align of 0 means the header gave none, or the file is not RIFF; only 4 matches the
-    // packed samples libsndfile delivers.
-    if (wav.blockAlign != 0 && wav.blockAlign != 4) {
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    // Where the header declares no length, the size comes from libsndfile's frame count alone.
+    const SoundHeader header = ReadSoundHeader(path, type);
+    // Only plain WAV files are refused for their block align. 0 means the header gave none, or the
+    // file is not RIFF; only 4 matches the packed samples libsndfile delivers.
+    if (type == SF_FORMAT_WAV && header.blockAlign != 0 && header.blockAlign != 4) {
         error = path + " holds its 16-bit stereo samples in blocks of " +
-                std::to_string(wav.blockAlign) +
+                std::to_string(header.blockAlign) +
                 " bytes, not 4: without the extensible format it is not known where each "
                 "sample sits in its block";
         sf_close(file);
         return nullptr;
     }
     return std::make_shared<SoundSource>(file, static_cast<std::uint64_t>(info.frames),
-                                         wav.declaredSamples);
+                                         header.declaredSamples);
 }
 
 // Returns the new source's index, which is the value pieces store in `source`.
